Two tests sweep a range on the renderer: one checks that pow(x, 7.0) never falls on the unit interval, the other that the terrain height stays under its bound. When either fails, all it gives is a bare number, so nobody can tell which x went wrong, and a program that could not be made appears as -1. A failure should name the x of the first fall, the x and wave phase of the greatest height, or the x of the first height that is not a number. It should also say plainly when nothing could be drawn. The tests should confirm that the named places are right.

The two sweeps do their work on the renderer and bring back a single double. countFalls returns a total, and greatestTerrainHeight returns a maximum. The position behind that number is known while the sweep runs and is thrown away at the end.

That makes a failure hard to act on. Suppose a driver's pow dips once, at x = 0.5. Today the test fails because 0.0 is not equal to 1, and the message has no x in it. The sweep over (0, ONE] covers more than a billion floats, so finding the bad one means writing a second program by hand. The terrain test is no better: a height of 0.73 fails EXPECT_LT, but the message does not say at which x or at which phase of the waves.

The second weakness is the sentinel. Both functions return -1 when the program or its target cannot be made. The tests do fail in that case, but they fail as a wrong count or a low height, which reads like a numerical problem in the shader. I prefer a separate drawn flag that each test asserts first with its own message, so that count and height are real results whenever they are used.

For the falls, the smallest addition is in the fragment program. Its loop already has k, the offset of the float within the pixel's run of 64. I keep the first k at which the condition holds in firstFall and write it beside the count. Since k starts at 1, 0 can stand for no fall without a further flag.

The C++ side then rebuilds the float exactly. The bit pattern is first plus 64 times the pixel's index plus firstFall, and the first pixel with a nonzero count holds the earliest fall. For the dip at 0.5, whose bits are 0x3f000000, that is pixel 16515071 with an offset of 64, and these add up to 0x3f000000 again. The message then says that the first fall is at x = 0.5, where today there is only the count of 1.

I considered running a second, small draw over the one pixel that fell, which would keep the large target at one channel. That means another program or more uniforms, plus a path that runs only on failure and so is hardly ever exercised. Two channels cost memory instead: the full pow sweep has about 16.6 million pixels, so the values read back grow from about 67 MB to about 133 MB. I accept that for one test, because the position then comes from the very draw that did the counting.

For the terrain, x needs nothing from the shader. The program derives x from the pixel's position in steps of 1/4096 starting at -32, and the values come back in the same order, so the pixel's index gives x exactly. The phase does have to be carried out, because 128 phases share one pixel. I replace the maxOf call with a comparison that stores the height and its phase together. The target becomes GL_RGBA32F with four components, since the pixel now carries three useful values.

The handling of not-a-number values needs care here. maxOf in that argument order drops a not-a-number height, and height > greatest is false for one too, so the greatest value is still unaffected by it. The sum still carries it out of the loop, and the read-back still checks the sum first. The difference is that x of the first such pixel is now kept and named. I do not track the phase in that case, and placeOf gives x alone. The comment that mentions maxOf has to change, because the program no longer calls it there.

The text of a place has to identify one float. The default stream precision of six digits does not, but glslFloat already prints nine significant digits, which is enough to recover any float. I reuse it and widen its comment, which speaks of the scene time alone today. With std::max gone from the terrain read-back, I expect nothing else in the file to need the algorithm header, so its include goes as well.

A reported place that is wrong would be worse than none, so the tests should pin the places on results that are known. For fract(x * 1000.0), starting at 2^-10, the first fall is where the product first rounds to 1. That is within about one float of 0.001, and floats there are about 1.2e-10 apart, so a tolerance of 1e-9 is ample. The count of 1000 stays asserted as it is.

The rule that values below 0 count as well has no check of its own, so I add one. x - 2.0 never falls as x grows and is negative up to 1, so a sweep over the last 100 floats up to 1.0 must count all 100 and name the float with bits ONE - 99 first. One hundred floats take two pixels, so the sum across pixels and the early break at last are exercised too. I leave a similar check for not-a-number values out, because compilers may turn the negated comparison into one that ignores them, and a test of that would be testing the compiler.

For the terrain, the comment above the test already gives the peak near x = 4.2128. The height repeats with every whole turn of x, so the sweep may settle on a copy such as the one near -27.203, depending on rounding. I therefore compare through std::remainder with one turn as the divisor. Near the peak the height drops by roughly 0.95 times the square of the distance, so the tolerance of 0.03 in x corresponds to a loss of about 9e-4, far more than rounding should cause.

The phase follows from the same formula. The waves add sin(phase) / 5 - cos(x + 2) cos(phase) / 3, which is greatest at atan2(1/5, -cos(x + 2) / 3), about 2.600. The nearest sampled phase is 53 steps of 2π/128, about 2.602. The tolerance of 0.06 also allows either neighbouring step, so small errors in a driver's sine cannot fail the test. The existing limits of 0.721 and 0.7225 are kept, now with the place in their messages.

@@ -3,7 +3,6 @@
 // program: the shared part of the scene shader plus a main that writes the
 // value of case k to pixel k of a one-row float framebuffer, which is read
 // back as floats.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +28,8 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// A float literal of the shading language for the scene time.
+// A float literal of the shading language, with digits enough to tell any two
+// floats apart: for the scene time and for the places that a sweep names.
 std::string glslFloat(double value)
 {
     char text[32];
@@ -242,11 +242,32 @@
     return values;
 }
 
-// The number of floats x with bit patterns in (first, last] at which the
-// expression f(x) (GLSL, of x) is below f at the float before x, or is below
-// 0 or not a number; worked out on the rasterizer, 64 floats a pixel. -1 if
-// the program or its target cannot be made.
-double countFalls(const std::string& f, uint32_t first, uint32_t last)
+// The float with the bit pattern `bits`.
+float floatOfBits(uint32_t bits)
+{
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What a sweep over floats finds.
+struct Falls {
+    bool drawn = false;            // whether the program and its target could be made
+    double count = 0;
+    double first = NOT_A_NUMBER;   // the first x counted; NaN if none is
+};
+
+std::string placeOf(const Falls& falls)
+{
+    return std::isnan(falls.first) ? "no falls" : "the first fall is at x = " + glslFloat(falls.first);
+}
+
+// The floats x with bit patterns in (first, last] at which the expression
+// f(x) (GLSL, of x) is below f at the float before x, or is below 0 or not a
+// number: how many there are and which is the first; worked out on the
+// rasterizer, 64 floats a pixel.
+Falls findFalls(const std::string& f, uint32_t first, uint32_t last)
 {
     const uint32_t EACH = 64, SIDE = 4096;
     const uint32_t pixels = (last - first + EACH - 1) / EACH;
@@ -261,32 +282,56 @@
         std::to_string(EACH) + ";\n"
         "    float before = f(intBitsToFloat(start));\n"
         "    float falls = 0.0;\n"
+        "    float firstFall = 0.0;\n"
         "    for (int k = 1; k <= " + std::to_string(EACH) + "; k++) {\n"
         "        if (start + k > last) break;\n"
         "        float value = f(intBitsToFloat(start + k));\n"
-        "        if (!(value >= before) || !(value >= 0.0)) falls += 1.0;\n"
+        "        if (!(value >= before) || !(value >= 0.0)) {\n"
+        "            falls += 1.0;\n"
+        "            if (firstFall == 0.0) firstFall = float(k);\n"
+        "        }\n"
         "        before = value;\n"
         "    }\n"
-        "    gl_FragColor = vec4(falls, 0.0, 0.0, 1.0);\n"
+        "    gl_FragColor = vec4(falls, firstFall, 0.0, 1.0);\n"
         "}\n";
-    const std::vector<float> falls =
-        drawnFloats(source, "fall count program", GL_R32F, GL_RED, 1, int(SIDE), int(height), [&](GLuint program) {
+    const std::vector<float> values =
+        drawnFloats(source, "fall count program", GL_RG32F, GL_RG, 2, int(SIDE), int(height), [&](GLuint program) {
             gl.uniform1i(gl.getUniformLocation(program, "first"), GLint(first));
             gl.uniform1i(gl.getUniformLocation(program, "last"), GLint(last));
         });
-    if (falls.empty()) return -1;
-    double total = 0;
-    for (size_t k = 0; k < pixels; ++k) total += falls[k];
-    return total;
+    if (values.empty()) return {};
+    Falls falls;
+    falls.drawn = true;
+    for (size_t k = 0; k < pixels; ++k) {
+        const float count = values[2 * k], firstFall = values[2 * k + 1];
+        if (falls.count == 0 && count > 0)
+            falls.first = floatOfBits(first + uint32_t(k) * EACH + uint32_t(firstFall));
+        falls.count += count;
+    }
+    return falls;
+}
+
+// The greatest height that a sweep over the terrain finds, and where.
+struct TerrainPeak {
+    bool drawn = false;   // whether the program and its target could be made
+    double height = -9;   // NaN: the height at x is not a number at some phase
+    double x = 0;
+    double phase = 0;     // of the waves in z, whole turns included
+};
+
+std::string placeOf(const TerrainPeak& peak)
+{
+    if (std::isnan(peak.height)) return "the first height not a number is at x = " + glslFloat(peak.x);
+    return "the greatest height is at x = " + glslFloat(peak.x) + ", phase " + glslFloat(peak.phase);
 }
 
 // The greatest terrain height the renderer works out for x from -32 to 32
 // (beyond the reach of any ray marched) in steps of 1/4096 and for waves in
 // z at 128 phases over their period, shifted by up to 15 whole turns (a
-// ray's z plus the scene time reaches about 100); NaN if any height is not a
-// number (their sum carries it, where maxOf would drop it), -1 if the
-// program or its target cannot be made.
-double greatestTerrainHeight()
+// ray's z plus the scene time reaches about 100); NaN, with the first x it
+// occurs at, if any height is not a number (their sum carries it, where the
+// comparison drops it).
+TerrainPeak greatestTerrainHeight()
 {
     const int WIDTH = 4096, HEIGHT = 64, PHASES = 128;
     const std::string source = std::string(sceneSharedSource) +
@@ -294,24 +339,38 @@
         "    float x = -32.0 + (floor(gl_FragCoord.y) * 4096.0 + floor(gl_FragCoord.x)) / 4096.0;\n"
         "    float turns = floor(gl_FragCoord.y / 4.0) * 6.2831853;\n"
         "    float greatest = -9.0;\n"
+        "    float greatestPhase = 0.0;\n"
         "    float sum = 0.0;\n"
         "    for (int k = 0; k < " + std::to_string(PHASES) + "; k++) {\n"
         "        float phase = float(k) * (6.2831853 / " + std::to_string(PHASES) + ".0) + turns;\n"
         "        float height = terrainHeightWaves(x, vec2(sin(phase), cos(phase)));\n"
-        "        greatest = maxOf(greatest, height);\n"
+        "        if (height > greatest) {\n"
+        "            greatest = height;\n"
+        "            greatestPhase = phase;\n"
+        "        }\n"
         "        sum = sum + height;\n"
         "    }\n"
-        "    gl_FragColor = vec4(greatest, sum, 0.0, 1.0);\n"
+        "    gl_FragColor = vec4(greatest, sum, greatestPhase, 1.0);\n"
         "}\n";
     const std::vector<float> values =
-        drawnFloats(source, "terrain height program", GL_RG32F, GL_RG, 2, WIDTH, HEIGHT);
-    if (values.empty()) return -1;
-    double greatest = -9;
-    for (size_t k = 0; k < values.size(); k += 2) {
-        if (std::isnan(values[k + 1])) return NOT_A_NUMBER;
-        greatest = std::max(greatest, double(values[k]));
-    }
-    return greatest;
+        drawnFloats(source, "terrain height program", GL_RGBA32F, GL_RGBA, 4, WIDTH, HEIGHT);
+    if (values.empty()) return {};
+    TerrainPeak peak;
+    peak.drawn = true;
+    for (size_t k = 0; k < values.size(); k += 4) {
+        const double x = -32 + double(k / 4) / 4096;   // as the program has it
+        if (std::isnan(values[k + 1])) {
+            peak.height = NOT_A_NUMBER;
+            peak.x = x;
+            return peak;
+        }
+        if (values[k] > peak.height) {
+            peak.height = values[k];
+            peak.x = x;
+            peak.phase = values[k + 2];
+        }
+    }
+    return peak;
 }
 
 // The rays that rise at R.y 0.015 or more are not marched: they pass 40
@@ -322,9 +381,15 @@
 // well below the bound.
 TEST_F(SharedFunctions, TerrainHeightStaysBelowTheBoundOfTheUnmarchedRays)
 {
-    const double greatest = greatestTerrainHeight();
-    EXPECT_GT(greatest, 0.721);
-    EXPECT_LT(greatest, 0.7225);
+    const TerrainPeak peak = greatestTerrainHeight();
+    ASSERT_TRUE(peak.drawn) << "the terrain height program or its target cannot be made";
+    EXPECT_GT(peak.height, 0.721) << placeOf(peak);
+    EXPECT_LT(peak.height, 0.7225) << placeOf(peak);
+    // The sweep finds it at the known place, up to whole turns of x and phase.
+    const double TURN = 2 * std::acos(-1.0), x = 4.2128;
+    const double phase = std::atan2(1.0 / 5, -std::cos(x + 2) / 3);
+    EXPECT_NEAR(0.0, std::remainder(peak.x - x, TURN), 0.03) << placeOf(peak);
+    EXPECT_NEAR(0.0, std::remainder(peak.phase - phase, TURN), 0.06) << placeOf(peak);
 }
 
 // The contour lines take pow(f, 7.0) once, of the greatest falloff f of the
@@ -334,9 +399,26 @@
 TEST_F(SharedFunctions, PowerSevenNeverFallsOnTheUnitInterval)
 {
     const uint32_t ONE = 0x3f800000;  // the bits of 1.0
-    EXPECT_EQ(0.0, countFalls("pow(x, 7.0)", 0, ONE));
-    // The count sees falls: fract(1000 x) falls 1000 times from 0 to 1.
-    EXPECT_EQ(1000.0, countFalls("fract(x * 1000.0)", 0x3a800000, ONE));  // from 2^-10
+    const Falls power = findFalls("pow(x, 7.0)", 0, ONE);
+    ASSERT_TRUE(power.drawn) << "the fall count program or its target cannot be made";
+    EXPECT_EQ(0.0, power.count) << placeOf(power);
+    // The sweep sees falls: fract(1000 x) falls 1000 times from 0 to 1, first
+    // at 0.001.
+    const Falls sawtooth = findFalls("fract(x * 1000.0)", 0x3a800000, ONE);  // from 2^-10
+    ASSERT_TRUE(sawtooth.drawn) << "the fall count program or its target cannot be made";
+    EXPECT_EQ(1000.0, sawtooth.count) << placeOf(sawtooth);
+    EXPECT_NEAR(0.001, sawtooth.first, 1e-9);
+}
+
+// Values below 0 count even where the expression never falls: x - 2 does not
+// as x grows, but is negative at each of the last 100 floats up to 1.
+TEST_F(SharedFunctions, FallSweepCountsValuesBelowZero)
+{
+    const uint32_t ONE = 0x3f800000;  // the bits of 1.0
+    const Falls negative = findFalls("x - 2.0", ONE - 100, ONE);
+    ASSERT_TRUE(negative.drawn) << "the fall count program or its target cannot be made";
+    EXPECT_EQ(100.0, negative.count) << placeOf(negative);
+    EXPECT_EQ(double(floatOfBits(ONE - 99)), negative.first);
 }
 
 }  // namespace
